The invisible strip that widens a slim scroll bar's grip does not always lie beside the grip. In a right-to-left view the vertical bar is on the left, yet the strip is still put to its left, outside the view. With an inverted bar the strip sits at the wrong end. It also stays behind when the bar is carried along inside a moved container, or when only the page step changes. The strip should lie on the inner side of the drawn grip in these cases too, because otherwise the pointer misses it. Left-to-right placement must stay as it is.

The strip is useful only while it touches the grip that the user sees. `follow()` works out its place from `gripOf(*bar)`, maps that into the parent widget and shifts the rectangle to one side. There are two separate weaknesses here: the computed place is wrong for some arrangements of the bar, and for some changes `follow()` is not called at all. Both have the same effect, a strip that lies somewhere other than beside the grip, so I want to fix them together.

The first wrong place comes from the side. For a vertical bar, `place.adjust` moves the left edge further left and puts the right edge just before the grip. That is correct when the bar is at the right of the view. In a right-to-left layout a scroll area puts its vertical bar at the left, so the strip goes past the view's own edge and is clipped. Take a grip 4 pixels wide at x = 0, with `leastWidth` at 10. Today the strip covers x from -6 to -1, where no pointer can reach it. It should cover 4 to 9.

The second wrong place comes from the style option. `gripOf` copies the range, the page step and the slider position, but not `invertedAppearance()`. `QStyleOptionSlider` carries that as `upsideDown`, and `QScrollBar` fills it in when it draws itself. For an inverted vertical bar at its minimum, the grip is drawn at the bottom while `subControlRect` is asked about an upright bar and answers with the top. Setting `option.upsideDown` makes the question match the drawing.

The missed changes are a matter of what is watched. `mapTo` depends on the position of every widget between the bar and the view, but the event filter is installed on the bar alone. The view is probably a `QAbstractScrollArea`, which keeps each bar inside a small container widget. If such a view grows from 300 to 400 pixels in width only, the container moves, while the bar keeps its position and size inside it and receives neither `Move` nor `Resize`. With a bar 4 pixels wide at the right edge, the strip stays at 290 to 295 although the grip is now at 396. Unless the range or the value happens to change as well, nothing corrects it.

I therefore install the filter on the bar and on each of its ancestors below the view. Watching the view's own `Resize` looks simpler, but an event filter runs before the view handles the event, so the container would still be in its old place. The container's own `Move` arrives after its geometry has changed. The loop relies on the view being an ancestor of the bar, which `mapTo` requires already and which the class documentation demands of the caller.

The page step is harder, because `QAbstractSlider` has no signal for it. The constructor connects only `valueChanged` and `rangeChanged`. A view that sets the range first and the page step second thus makes `follow()` run with the old page step, and the strip keeps the wrong length until the next scroll. The same silence applies to `setInvertedAppearance`, and to a slider position that changes while tracking is off. What these changes have in common is that the bar asks for a repaint, so `Paint` is the one event that covers them all for a visible bar.

Moving a sibling widget in the middle of a paint is not safe, so the `Paint` case must not call `follow()` directly. It compares `geometry()` with the place where the strip belongs and, only if they differ, queues `follow()` through `QMetaObject::invokeMethod`. This cannot turn into a loop: once the strip is in place the comparison is equal and nothing more is queued. If the strip is destroyed first, Qt discards the queued call. An extra connection to `sliderMoved` would be redundant beside this.

Since the comparison and `follow()` need the same rectangle, the calculation belongs in a free function, `stripOf`, next to `gripOf`. That also leaves the class declaration alone. The side is chosen by the view's `isRightToLeft()`, not the bar's, because the view is what places the bar. I also add `LayoutDirectionChange` to the events that call `follow()`, so that a change of direction is handled even if no move comes with it.

For a left-to-right view the new arithmetic gives the old result. A 4 pixel grip at x = 296 has its strip at 290 to 295 both before and after. A grip that is already `leastWidth` or wider still yields a strip of zero width. Horizontal bars keep the strip above the grip, whatever the layout direction. The forwarding of mouse events should also hold for a strip on the right of the bar, provided it limits positions to the bar on both sides, which still has to be checked.

Tests should pin down the strip's geometry with a bar of fixed slim width: left-to-right as a baseline, right-to-left with the strip starting where the grip ends, and an inverted bar at its minimum. A further test should widen the view without changing its height, and another should change only the page step and then let the event loop run, since that correction arrives after a paint. One risk remains: the strip holds a plain pointer to the bar, and container events now reach `follow()` too, so the bar must live as long as the strip does.

@@ -2,6 +2,7 @@
 #include "board/scrollgrip.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,8 +24,27 @@
     option.maximum = bar.maximum();
     option.pageStep = bar.pageStep();
     option.sliderPosition = bar.sliderPosition();
+    option.upsideDown = bar.invertedAppearance();
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                        &bar);
+}
+
+/// The place of the strip in the view: as long as the grip, and as wide as the grip falls short of the
+/// least width. It lies on the inner side of the bar, which is the right one where the view runs from
+/// right to left and so has its vertical bar on the left.
+QRect stripOf(const QScrollBar &bar, const QWidget &view)
+{
+    const QRect grip = gripOf(bar);
+    const QPoint corner = bar.mapTo(&view, grip.topLeft());
+
+    if (bar.orientation() == Qt::Horizontal) {
+        const int height = std::max(0, leastWidth - grip.height());
+        return QRect(corner.x(), corner.y() - height, grip.width(), height);
+    }
+
+    const int width = std::max(0, leastWidth - grip.width());
+    const int left = view.isRightToLeft() ? corner.x() + grip.width() : corner.x() - width;
+    return QRect(left, corner.y(), width, grip.height());
 }
 
 } // namespace
@@ -34,7 +54,10 @@
     , bar(scrollBar)
 {
     setCursor(Qt::ArrowCursor);
-    bar->installEventFilter(this);
+    // What holds the bar within the view can move and take the bar along, of which the bar itself
+    // hears nothing.
+    for (QWidget *widget = bar; widget != view; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     connect(bar, &QScrollBar::valueChanged, this, &ScrollGrip::follow);
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollGrip::follow);
     follow();
@@ -48,7 +71,14 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         follow();
+        break;
+    case QEvent::Paint:
+        // No signal tells of a new page step, of an inverted bar or of a drag without tracking, but
+        // the bar is painted anew for each. The strip must not move amid the painting, so it waits.
+        if (geometry() != stripOf(*bar, *parentWidget()))
+            QMetaObject::invokeMethod(this, &ScrollGrip::follow, Qt::QueuedConnection);
         break;
     default:
         break;
@@ -56,16 +86,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-/// The place is that of the grip, but for what the bar is too slim for; the inner edge of the bar is the
-/// outer one of the strip.
+/// Puts the strip where it belongs now, and shows it only along with the bar.
 void ScrollGrip::follow()
 {
-    QRect place(bar->mapTo(parentWidget(), gripOf(*bar).topLeft()), gripOf(*bar).size());
-    if (bar->orientation() == Qt::Vertical)
-        place.adjust(std::min(0, place.width() - leastWidth), 0, -place.width(), 0);
-    else
-        place.adjust(0, std::min(0, place.height() - leastWidth), 0, -place.height());
-    setGeometry(place);
+    setGeometry(stripOf(*bar, *parentWidget()));
     setVisible(bar->isVisibleTo(parentWidget()));
 }
 
